The calendar writer's fuzz target always builds a calendar of one event, dated 29 February, in the form of a file. Any input too long for the writer's quick way gives it no quick event to compare with the plain one. The stored form is never written, nor is an event after another, nor entries exactly alike. Please have the target write a calendar of several events, short texts among them whatever the input's length, in both forms. Keep the present properties, and check that every event has a UID of its own, since subscribed calendars update by UID.

At present `Event` constructs a `CalendarWriter`, fills in one `CalendarEntry` and writes that single event, either with `BeginEvent` or with `BeginPlainEvent`. The entry is fixed except for its text: day 60 in both kinds of year, 29 February, birth year 1980. `CheckEvent` then checks the line properties and compares the quick bytes with the plain ones. That is a sound comparison, but it runs over a very small part of what the writer does.

The first weakness is the text. `entry.text` is the whole input, and the writer's header says that only texts of up to `kQuickTextBytes`, which is 96, can take the quick way. Once the fuzzer grows an input past that size, `BeginEvent` presumably falls back to the general way, so the comparison sets the plain way against itself. Long inputs, which are the interesting ones for folding notes, therefore tell us nothing about quick events.

The second weakness is that there is only ever one event. The writer keeps state from one event to the next: memos of the yearly rule, a summary buffer, and the count that tells entries alike on one day apart. None of this is reused when the calendar ends after its first event. The constructor is also called without its form argument, so the target always gets `CalendarForm::kFile`. The stored form adds LAST-MODIFIED to the text that a quick event copies whole, and that longer text never goes through the fuzzer.

I want a short, fixed list of entries built from the input, rather than dates decoded from the input's bytes. Decoding would reach more dates, but most pairs of days would belong to no written date. The check that an event is begun would then have to be weakened, or the target would need its own copy of the rule for valid pairs. It would also change what every existing corpus input means. With fixed dates the input remains plain text, and the check "an event for days of one date" holds for every entry.

The list has five entries: 1 January without a birth year, 29 February 1980 three times, and 31 December 1981. Their days are 1 and 1, 60 and 60, and 365 and 366 in a common and a leap year, so each pair belongs to one written date. Entry 2 carries the whole input as its text, exactly as today, and the other four carry `head`, the first `kQuickTextBytes` bytes. The years give both a leap and a common start year, and a year of 0 stands for an entry without one. The order matters, because the UID counts are kept for the current day only and rely on entries arriving in the order of their days.

Notes go to every second event, starting with the second one. The 29 February event with the whole text thus keeps the two notes it has now, while events without a DESCRIPTION get covered as well. I call `EndEvent` before each new event, since it does nothing when no event is open. The last event is still left for `End` to close, so that path stays exercised as it is today.

Take the input `abc`. Today it gives one event with the text `abc` and the notes `abc` and `bc`. With the list, `head` is also `abc`, so the three entries for 29 February are exactly alike. The calendar has five events, and those three should get a UID without a count, one with `-2` and one with `-3`. If the count were lost between events, two UID lines would be equal and the new check would stop the run.

Now take an input of 200 bytes. Today the only text has 200 bytes, more than 96, so there is no quick event to compare. With the list, one text still has 200 bytes and the other four have 96 each, which is exactly the largest size the quick way accepts. The cut may fall inside a UTF-8 sequence. That is welcome, because the leftover bytes must then show as single glyphs in both ways of writing.

For the UIDs I add `CheckUids`, which goes through the physical lines and collects those that begin with `UID:` in a set. It fails when an insertion finds the line already there, and again when the number of UIDs differs from the number of entries. Unfolding first is unnecessary: a continuation line begins with a blank, so no text of the input can pass for a UID line, and a UID with its name stays well under 75 octets. It runs after `CheckLines`, which has already established that every line ends in CR LF.

`CheckCalendar` runs all of this for `kFile` and for `kStoredItems`, and within each form compares the quick calendar with the plain one. Comparing whole calendars rather than single events is deliberate, because a quick event that leaves wrong state behind shows up in a later event. I do not compare the two forms with each other, as they are meant to differ.

Each input now costs four calendars of five events instead of two of one, so the target runs fewer inputs per second. I think that is a fair price, since most of the additional texts are at most 96 bytes long. The opening comment has to mention the two forms and the UIDs, and the includes need `<set>` and `<vector>`. The check of a single TEXT value stays as it is.

@@ -2,12 +2,15 @@
 // line of the input as the terminal shows it, joined by line feeds) written
 // as a TEXT value: every physical line ends in CR LF, holds at most 75
 // octets and is valid UTF-8, and unfolding and unescaping give the text
-// back. The input as an entry's raw text and note, through the whole event
-// writer: the same line properties, and the same bytes by the writer's
-// quick way and its plain way.
+// back. The input as the raw texts and notes of a calendar's entries, through
+// the whole event writer, as a file and as stored items: the same line
+// properties, a UID of its own for every event, and the same bytes by the
+// writer's quick way and its plain way.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ical/calendar_writer.h"
@@ -44,6 +47,18 @@
   }
 }
 
+// A line that goes on after a fold begins with a blank, so that no text can
+// pass for a UID line.
+void CheckUids(std::string_view written, std::size_t events) {
+  std::set<std::string_view> uids;
+  while (!written.empty()) {
+    const std::size_t end = written.find("\r\n");
+    if (written.starts_with("UID:")) Check(uids.insert(written.substr(0, end)).second, "no UID twice");
+    written.remove_prefix(end + 2);
+  }
+  Check(uids.size() == events, "one UID for every event");
+}
+
 void CheckTextValue(std::string_view input) {
   std::string text;
   for (std::size_t at = 0;;) {
@@ -66,28 +81,47 @@
   Check(back == text, "unfolding and unescaping give the text back");
 }
 
-std::string Event(std::string_view input, bool quick) {
+// The entries of one calendar, in the order of their days. The texts cut to
+// kQuickTextBytes can take the quick way however long the input is, and two
+// entries at least are exactly alike.
+std::vector<CalendarEntry> Entries(std::string_view input) {
+  const std::string_view head = input.substr(0, kQuickTextBytes);
+  return {
+      {.commonDay = 1, .leapDay = 1, .day = 1, .month = 1, .birthYear = 0, .text = head},
+      {.commonDay = 60, .leapDay = 60, .day = 29, .month = 2, .birthYear = 1980, .text = input},
+      {.commonDay = 60, .leapDay = 60, .day = 29, .month = 2, .birthYear = 1980, .text = head},
+      {.commonDay = 60, .leapDay = 60, .day = 29, .month = 2, .birthYear = 1980, .text = head},
+      {.commonDay = 365, .leapDay = 366, .day = 31, .month = 12, .birthYear = 1981, .text = head},
+  };
+}
+
+// The calendar of `entries`, every second one of them with notes.
+std::string Calendar(const std::vector<CalendarEntry>& entries, std::string_view note, CalendarForm form, bool quick) {
   OutputBytes out;
-  CalendarWriter writer(out, "20260101T000000Z", 2026);
+  CalendarWriter writer(out, "20260101T000000Z", 2026, form);
   writer.Begin();
-  CalendarEntry entry;
-  entry.commonDay = 60;
-  entry.leapDay = 60;
-  entry.day = 29;
-  entry.month = 2;
-  entry.birthYear = 1980;
-  entry.text = input;
-  Check(quick ? writer.BeginEvent(entry) : writer.BeginPlainEvent(entry), "an event for days of one date");
-  writer.AddNote(input);
-  writer.AddNote(input.substr(input.size() / 2));
+  bool noted = false;
+  for (const CalendarEntry& entry : entries) {
+    writer.EndEvent();
+    Check(quick ? writer.BeginEvent(entry) : writer.BeginPlainEvent(entry), "an event for days of one date");
+    if (noted) {
+      writer.AddNote(note);
+      writer.AddNote(note.substr(note.size() / 2));
+    }
+    noted = !noted;
+  }
   writer.End();
   return std::string(out.View());
 }
 
-void CheckEvent(std::string_view input) {
-  const std::string written = Event(input, true);
-  CheckLines(written);
-  Check(written == Event(input, false), "the quick way gives the plain way's bytes");
+void CheckCalendar(std::string_view input) {
+  const std::vector<CalendarEntry> entries = Entries(input);
+  for (const CalendarForm form : {CalendarForm::kFile, CalendarForm::kStoredItems}) {
+    const std::string written = Calendar(entries, input, form, true);
+    CheckLines(written);
+    CheckUids(written, entries.size());
+    Check(written == Calendar(entries, input, form, false), "the quick way gives the plain way's bytes");
+  }
 }
 
 }  // namespace
@@ -96,6 +130,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   tagesblick::fuzz::CheckTextValue(input);
-  tagesblick::fuzz::CheckEvent(input);
+  tagesblick::fuzz::CheckCalendar(input);
   return 0;
 }
